Six of the output buffers in the colour model merge tests start zeroed. Where the expected sample is 0, a merge that never writes it still passes, and the clamping cases rest on such zeros. The buffers are also exactly as long as the expected result, so the comparisons say nothing about writes past the last pixel. I want the merge tests to tell a written zero from a missing write and to fail when bytes after the output change. Fully transparent 16-bit CMYK and float gray pixels should get their own case. The existing expectations stay as they are.

These tests hand each merge a raw output pointer and then compare the whole buffer with the expected bytes or samples. That comparison is only as good as what the buffer holds before the call. Some tests fill it with 0xEE, and the comment in `Gray8TakesTheMaskByte` says why: a byte the merge fails to write then shows up. Others construct the vector with a size alone, which zero-fills it.

Six outputs start as zeros: `merged(8)` in the 16-bit gray test, `grayMerged(16)` and `cmykMerged(40)` in the float test, and `merged(6)`, `merged16(10)` and `mergedF(32)` in `ColourIsClampedToItsAlpha`. In the first three no expected sample is 0, so a skipped write would still be noticed there. In the clamping test the zeros are the point of the check, and there the fill hides a failure.

Take the float row in that test. The gray inputs are 0.9, NaN, -0.2 and 0.3, and the second and third must come out as 0.0. Suppose a merge treated NaN as something to skip and wrote only the alpha. With `mergedF(32)` zero-filled, the four gray bytes of that pixel are already 0, they read back as 0.0f, and the test passes. With every byte preset to 0xEE the same four bytes read back as a float of about -3.7e28, and the comparison fails.

The 16-bit CMYK row has the same weakness in its third sample, whose input and expected value are both 0. Unwritten bytes currently give 0 and match. Under the 0xEE fill they give 0xEEEE, which is 61166 and appears in none of the expected values.

The second gap is on the other side of the buffer. Each vector is exactly as long as the expected result, so a merge that runs one pixel too far writes outside the vector. No `EXPECT_EQ` in these tests can see that; at best a memory checker or a damaged heap would. For code that takes a bare pointer and a size, writing too much is as natural a mistake as writing too little, so the test itself should catch it.

I could add `0xEE` to the six constructors and stop there. That cures the first gap but not the second, and it leaves the convention to be remembered whenever somebody writes another case. The inconsistency exists because the fill is an argument that is easy to leave out. A small buffer type that always applies the fill and always carries a guard removes the choice.

So I introduce `MergeOutput`, constructed with the number of bytes the merge should fill. It allocates that many plus 32 guard bytes, all set to 0xEE. Its `data()` returns a `std::uint8_t*` to the start, as the vector's `data()` did, so the calls to the merges keep their present form. The buffer still begins at the start of a vector's storage, so its alignment for 16-bit and float samples is no different from today.

`bytes()` returns just the requested part, so the expected vectors keep their lengths and values, and the typed checks pass its result to `valuesOf`. The guard is a separate question, answered by `guardIntact()`. Keeping the two apart means a failure says at once whether the pixels are wrong or the merge went too far. I return a `::testing::AssertionResult` and not a bool, because the message can then give the position of the first overwritten guard byte and its value.

The guard length deserves a reason. The widest pixel here is CMYK + alpha in float, which is 20 bytes. With 32 guard bytes, one such pixel too many lands entirely in memory the test owns and is reported instead of corrupting the heap. A stray byte that happens to equal 0xEE would go unnoticed, but that is true of any fixed pattern, and an extra pixel whose bytes are all 0xEE is very unlikely with these inputs.

I place the guard only after the output. The merges receive a start pointer and a size, so running past the end is the likely error, while a write before the start would need a negative offset. A leading guard would also make `data()` point into the middle of the allocation, and I would then have to think about alignment for no clear benefit.

A guard that can never fail is worse than none, so the helper gets a short test of its own. A fresh four-byte output must hold four 0xEE bytes with the guard intact. Writing a zero at index 3, the last byte that belongs to the merge, must show in `bytes()` and leave the guard alone. Writing a zero at index 4 must make `guardIntact()` fail while `bytes()` stays the same. That pins the boundary between the two parts exactly.

With the fill in place, a case for fully transparent pixels becomes meaningful, since its expected output is all zeros. For 16-bit CMYK I use one pixel of 65535, 1, 300 and 40000 under alpha 0, then an opaque pixel of 10, 20, 30 and 40. The first must become five zeros and the second must come through with 65535 after it. For float gray, 0.9 under alpha 0 must give 0 and 0, and 0.4 under alpha 1 must stay 0.4. I expect these to hold because the clamping test already cuts colour to its alpha in both of these merges.

The size test benefits too. It asks for 2.9 x 1.99 pixels and expects four written bytes out of twelve, and then passes sizes without a whole pixel and expects nothing to change. Its buffers are already filled with 0xEE, so those comparisons stay as they are. What it gains is the guard check after every call, including each pass of the loop, where I stream the size into the message just as the existing check does.

No expected value changes and no check goes away; each existing comparison only reads from `bytes()` instead of the vector. The comment in the 8-bit gray test that explains the 0xEE fill moves to the new type, because that is now where the fill happens, and the test keeps the arithmetic of 3 x 2 pixels at two bytes each. The helper sits in the anonymous namespace and needs only the standard headers and gtest facilities already in use, so I expect no new include.

@@ -30,25 +30,74 @@
   return values;
 }
 
+// The output buffer of one merge. Its bytes start as 0xEE, so any byte the merge fails to write
+// shows up in the comparison, even where the expected value is 0. Guard bytes of the same value
+// follow, so a merge that writes past its last pixel is caught as well.
+class MergeOutput {
+ public:
+  static constexpr std::uint8_t kFill = 0xEE;
+  // More than the widest pixel (20 bytes, CMYK + alpha in float), so one pixel too many still lands
+  // in the guard.
+  static constexpr std::size_t kGuardBytes = 32;
+
+  explicit MergeOutput(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+
+  std::uint8_t* data() { return bytes_.data(); }
+  // The bytes the merge is meant to fill, without the guard.
+  std::vector<std::uint8_t> bytes() const {
+    return std::vector<std::uint8_t>(bytes_.data(), bytes_.data() + size_);
+  }
+  // Fails with the first guard byte that no longer holds the fill.
+  ::testing::AssertionResult guardIntact() const {
+    for (std::size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "guard byte " << (i - size_) << " was overwritten with " << int(bytes_[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+TEST(ColorModelMergeOutput, TellsTheOutputFromItsGuard) {
+  MergeOutput output(4);
+  EXPECT_EQ(output.bytes(), (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(output.guardIntact());
+  // Index 3 is the last byte a merge may write; a zero there differs from the fill.
+  output.data()[3] = 0;
+  EXPECT_EQ(output.bytes(), (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0}));
+  EXPECT_TRUE(output.guardIntact());
+  // Index 4 is the first guard byte.
+  output.data()[4] = 0;
+  EXPECT_EQ(output.bytes(), (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0}));
+  EXPECT_FALSE(output.guardIntact());
+}
+
 TEST(ColorModelMerge, Gray8TakesTheMaskByte) {
   const std::vector<std::uint8_t> gray{10, 20, 30, 40, 50, 60};
   const std::vector<std::uint8_t> alpha{255, 128, 0, 255, 255, 255};
-  // Filled with 0xEE so any byte the merge fails to write shows up in the comparison; 3 x 2 pixels
-  // at two bytes each need all 12.
-  std::vector<std::uint8_t> merged(12, 0xEE);
+  // 3 x 2 pixels at two bytes each need all 12.
+  MergeOutput merged(12);
   ImportedImage::updateBytes8IntegerFromGray(gray.data(), alpha.data(), merged.data(), {3, 2});
   // The third pixel's alpha is 0, so its gray 30 is clamped to 0 as well.
-  EXPECT_EQ(merged, (std::vector<std::uint8_t>{10, 255, 20, 128, 0, 0, 40, 255, 50, 255, 60, 255}));
+  EXPECT_EQ(merged.bytes(),
+            (std::vector<std::uint8_t>{10, 255, 20, 128, 0, 0, 40, 255, 50, 255, 60, 255}));
+  EXPECT_TRUE(merged.guardIntact());
 }
 
 TEST(ColorModelMerge, Cmyk8IsFiveBytesAPixel) {
   const std::vector<std::uint8_t> cmyk{1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<std::uint8_t> alpha{200, 255};
-  std::vector<std::uint8_t> merged(10, 0xEE);
+  MergeOutput merged(10);
   ImportedImage::updateBytes8IntegerFromCMYK(cmyk.data(), alpha.data(), merged.data(), {2, 1});
   // Four colour bytes then the mask byte for each pixel: 1, 2, 3, 4 with 200, then 5, 6, 7, 8 with
   // 255.
-  EXPECT_EQ(merged, (std::vector<std::uint8_t>{1, 2, 3, 4, 200, 5, 6, 7, 8, 255}));
+  EXPECT_EQ(merged.bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 200, 5, 6, 7, 8, 255}));
+  EXPECT_TRUE(merged.guardIntact());
 }
 
 TEST(ColorModelMerge, Gray16TakesTheAlphaOfAnRgbaPixel) {
@@ -56,39 +105,44 @@
   // Premultiplied RGBA from the alpha pass: only A (bytes 6 and 7) counts.
   const std::vector<std::uint16_t> rgba{9, 9, 9, 65535, 7, 7, 7, 50000};
   // Two pixels of gray + alpha at two bytes a sample fill exactly 8 bytes.
-  std::vector<std::uint8_t> merged(8);
+  MergeOutput merged(8);
   ImportedImage::updateBytes16IntegerFromGray(bytesOf(gray).data(), bytesOf(rgba).data(), merged.data(),
                                               {2, 1});
-  EXPECT_EQ(valuesOf<std::uint16_t>(merged), (std::vector<std::uint16_t>{1000, 65535, 40000, 50000}));
+  EXPECT_EQ(valuesOf<std::uint16_t>(merged.bytes()),
+            (std::vector<std::uint16_t>{1000, 65535, 40000, 50000}));
+  EXPECT_TRUE(merged.guardIntact());
 }
 
 TEST(ColorModelMerge, Cmyk16IsTenBytesAPixel) {
   const std::vector<std::uint16_t> cmyk{100, 200, 300, 400, 500, 600, 700, 800};
   const std::vector<std::uint16_t> rgba{0, 0, 0, 65535, 1, 2, 3, 60000};
-  std::vector<std::uint8_t> merged(20, 0xEE);
+  MergeOutput merged(20);
   ImportedImage::updateBytes16IntegerFromCMYK(bytesOf(cmyk).data(), bytesOf(rgba).data(), merged.data(),
                                               {2, 1});
-  EXPECT_EQ(valuesOf<std::uint16_t>(merged),
+  EXPECT_EQ(valuesOf<std::uint16_t>(merged.bytes()),
             (std::vector<std::uint16_t>{100, 200, 300, 400, 65535, 500, 600, 700, 800, 60000}));
+  EXPECT_TRUE(merged.guardIntact());
 }
 
 TEST(ColorModelMerge, FloatPixelsAreEightAndTwentyBytes) {
   const std::vector<float> gray{0.25f, 0.5f};
   const std::vector<float> rgba{0, 0, 0, 1.0f, 0, 0, 0, 0.75f};
-  std::vector<std::uint8_t> grayMerged(16);
+  MergeOutput grayMerged(16);
   ImportedImage::updateBytes32FloatFromGray(bytesOf(gray).data(), bytesOf(rgba).data(), grayMerged.data(),
                                             {2, 1});
   // Gray + alpha floats take 8 bytes a pixel; the alpha comes from the fourth float of each RGBA
   // pixel, 1.0 then 0.75.
-  EXPECT_EQ(valuesOf<float>(grayMerged), (std::vector<float>{0.25f, 1.0f, 0.5f, 0.75f}));
+  EXPECT_EQ(valuesOf<float>(grayMerged.bytes()), (std::vector<float>{0.25f, 1.0f, 0.5f, 0.75f}));
+  EXPECT_TRUE(grayMerged.guardIntact());
 
   const std::vector<float> cmyk{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.75f};
-  std::vector<std::uint8_t> cmykMerged(40);
+  MergeOutput cmykMerged(40);
   ImportedImage::updateBytes32FloatFromCMYK(bytesOf(cmyk).data(), bytesOf(rgba).data(), cmykMerged.data(),
                                             {2, 1});
   // The second pixel's K of 0.75 equals its alpha of 0.75, so it passes the clamp unchanged.
-  EXPECT_EQ(valuesOf<float>(cmykMerged),
+  EXPECT_EQ(valuesOf<float>(cmykMerged.bytes()),
             (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 1.0f, 0.5f, 0.6f, 0.7f, 0.75f, 0.75f}));
+  EXPECT_TRUE(cmykMerged.guardIntact());
 }
 
 // The merged images are premultiplied: colour painted where the source is
@@ -96,50 +150,78 @@
 TEST(ColorModelMerge, ColourIsClampedToItsAlpha) {
   const std::vector<std::uint8_t> gray{255, 200, 90};
   const std::vector<std::uint8_t> mask{0, 100, 100};
-  std::vector<std::uint8_t> merged(6);
+  MergeOutput merged(6);
   ImportedImage::updateBytes8IntegerFromGray(gray.data(), mask.data(), merged.data(), {3, 1});
   // 255 under alpha 0 becomes 0 and 200 under alpha 100 becomes 100, while 90 already lies below
   // its alpha of 100 and stays.
-  EXPECT_EQ(merged, (std::vector<std::uint8_t>{0, 0, 100, 100, 90, 100}));
+  EXPECT_EQ(merged.bytes(), (std::vector<std::uint8_t>{0, 0, 100, 100, 90, 100}));
+  EXPECT_TRUE(merged.guardIntact());
 
   const std::vector<std::uint16_t> cmyk{65535, 30000, 0, 20000};
   const std::vector<std::uint16_t> rgba{0, 0, 0, 25000};
-  std::vector<std::uint8_t> merged16(10);
+  MergeOutput merged16(10);
   ImportedImage::updateBytes16IntegerFromCMYK(bytesOf(cmyk).data(), bytesOf(rgba).data(), merged16.data(),
                                               {1, 1});
   // 65535 and 30000 both exceed the alpha 25000 and are cut to it; 0 and 20000 pass unchanged.
-  EXPECT_EQ(valuesOf<std::uint16_t>(merged16), (std::vector<std::uint16_t>{25000, 25000, 0, 20000, 25000}));
+  EXPECT_EQ(valuesOf<std::uint16_t>(merged16.bytes()),
+            (std::vector<std::uint16_t>{25000, 25000, 0, 20000, 25000}));
+  EXPECT_TRUE(merged16.guardIntact());
 
   // Float passes may overshoot (resampling ringing) or hold NaN.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> grayF{0.9f, nan, -0.2f, 0.3f};
   const std::vector<float> rgbaF{0, 0, 0, 0.5f, 0, 0, 0, 1.0f, 0, 0, 0, 1.0f, 0, 0, 0, 1.25f};
-  std::vector<std::uint8_t> mergedF(32);
+  MergeOutput mergedF(32);
   ImportedImage::updateBytes32FloatFromGray(bytesOf(grayF).data(), bytesOf(rgbaF).data(), mergedF.data(),
                                             {4, 1});
   // 0.9 is cut to its alpha 0.5, NaN and -0.2 become 0, and the alpha 1.25 is itself cut to 1.0,
   // with 0.3 below it left as is.
-  EXPECT_EQ(valuesOf<float>(mergedF), (std::vector<float>{0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.3f, 1.0f}));
+  EXPECT_EQ(valuesOf<float>(mergedF.bytes()),
+            (std::vector<float>{0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.3f, 1.0f}));
+  EXPECT_TRUE(mergedF.guardIntact());
+}
+
+// A fully transparent pixel is written as zeros, not skipped, and the opaque pixel after it keeps
+// its colour.
+TEST(ColorModelMerge, TransparentPixelsAreWrittenAsZeros) {
+  const std::vector<std::uint16_t> cmyk{65535, 1, 300, 40000, 10, 20, 30, 40};
+  const std::vector<std::uint16_t> rgba{0, 0, 0, 0, 0, 0, 0, 65535};
+  MergeOutput merged16(20);
+  ImportedImage::updateBytes16IntegerFromCMYK(bytesOf(cmyk).data(), bytesOf(rgba).data(), merged16.data(),
+                                              {2, 1});
+  EXPECT_EQ(valuesOf<std::uint16_t>(merged16.bytes()),
+            (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 10, 20, 30, 40, 65535}));
+  EXPECT_TRUE(merged16.guardIntact());
+
+  const std::vector<float> grayF{0.9f, 0.4f};
+  const std::vector<float> rgbaF{0, 0, 0, 0, 0, 0, 0, 1.0f};
+  MergeOutput mergedF(16);
+  ImportedImage::updateBytes32FloatFromGray(bytesOf(grayF).data(), bytesOf(rgbaF).data(), mergedF.data(),
+                                            {2, 1});
+  EXPECT_EQ(valuesOf<float>(mergedF.bytes()), (std::vector<float>{0.0f, 0.0f, 0.4f, 1.0f}));
+  EXPECT_TRUE(mergedF.guardIntact());
 }
 
 TEST(ColorModelMerge, SizesAreTruncatedAndBelowOneWriteNothing) {
   const std::vector<std::uint8_t> gray{1, 2, 3, 4, 5, 6};
   const std::vector<std::uint8_t> mask{255, 255, 255, 255, 255, 255};
-  std::vector<std::uint8_t> merged(12, 0xEE);
+  MergeOutput merged(12);
   // A size of 2.9 x 1.99 truncates to 2 x 1, so only two pixels (four bytes) are written and the
   // rest keep 0xEE.
   ImportedImage::updateBytes8IntegerFromGray(gray.data(), mask.data(), merged.data(), {2.9, 1.99});
-  EXPECT_EQ(merged,
+  EXPECT_EQ(merged.bytes(),
             (std::vector<std::uint8_t>{1, 255, 2, 255, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(merged.guardIntact());
 
   const std::vector<std::uint8_t> untouched(12, 0xEE);
   // Widths 0.5 and -2, height 0 and a NaN width each leave no whole pixel, so the buffer must come
   // back unchanged.
   for (raster::Size size :
        {raster::Size{0.5, 3}, raster::Size{3, 0}, raster::Size{-2, 2}, raster::Size{NAN, 1}}) {
-    std::vector<std::uint8_t> none(12, 0xEE);
+    MergeOutput none(12);
     ImportedImage::updateBytes8IntegerFromGray(gray.data(), mask.data(), none.data(), size);
-    EXPECT_EQ(none, untouched) << size.width << "x" << size.height;
+    EXPECT_EQ(none.bytes(), untouched) << size.width << "x" << size.height;
+    EXPECT_TRUE(none.guardIntact()) << size.width << "x" << size.height;
   }
 }
 
